The tests check that a main-heap block comes back when a constructor throws, but only for a single object of ordinary alignment. Cover arrays and 32-byte-aligned types, single and array, as well, because each uses its own placement delete and a leak there would go unnoticed.

When a constructor run by `ZT_NEW` throws, the compiler calls the placement delete whose parameters match the placement new that was used. `ZtTLNew.h` declares four of these: scalar and array, each with and without `std::align_val_t`. The existing check throws from `ZT_NEW ThrowsOnConstruction`, a scalar with no extended alignment, so it reaches only the first. If one of the other three did nothing, the exception would still arrive as an `int` and the block would stay live in the main heap without any check failing.

The array case can reuse `ThrowsOnConstruction`, since its first element already throws. The aligned cases need a type of their own. I choose 32 bytes because it is the largest alignment that the operators serve; above that the expression yields null and no constructor runs. That type's constructor also checks that `this` lies in `g_MainHeap` before it throws, so the aligned cases cannot pass on blocks that came from malloc.

To detect the leak I could repeat the existing pattern, which frees a probe address and allocates it again. That relies on the allocator handing out the same slot again, which I would have to confirm for array sizes and for 32-byte alignment. `CHeap::Destroy` answers the question directly: it returns 1 when no block was still in use, else 0. It also clears the heap, so it has to be the last step of a test. The fixture's later `StopMainHeap` then meets an empty heap, which should be harmless.

For `ZT_NEW ThrowsOnConstruction[3]` the request is 120 bytes. Today nothing makes that request with a throwing constructor. With the new test, `Destroy` gives 1 if the array delete returns the block and 0 if it does not. The aligned type takes 32 bytes alone and 96 bytes for three. Both forms run before a single `Destroy`, so a failure there shows that an aligned form leaks but not which one. I accept that to keep the test short.

@@ -44,6 +44,16 @@
 {
     ThrowsOnConstruction() { throw 7; }
     char payload[40];
+};
+
+struct alignas(32) AlignedThrowsOnConstruction
+{
+    AlignedThrowsOnConstruction()
+    {
+        EXPECT_TRUE(g_MainHeap.Contains(this));
+        throw 7;
+    }
+    float lanes[8];
 };
 
 class OperatorsWhileMainHeapActiveTest : public ::testing::Test
@@ -131,6 +141,19 @@
     void* again = ztstd::MainHeapAlloc(sizeof(ThrowsOnConstruction), 16);
     EXPECT_EQ(again, probe);
     ztstd::MainHeapFree(again);
+}
+
+TEST_F(OperatorsWhileMainHeapActiveTest, ThrowingArrayElementReturnsTheArrayBlock)
+{
+    EXPECT_THROW(ZT_NEW ThrowsOnConstruction[3], int);
+    EXPECT_EQ(g_MainHeap.Destroy(), 1u); // no block still in use
+}
+
+TEST_F(OperatorsWhileMainHeapActiveTest, ThrowingAlignedConstructorReturnsItsBlock)
+{
+    EXPECT_THROW(ZT_NEW AlignedThrowsOnConstruction, int);
+    EXPECT_THROW(ZT_NEW AlignedThrowsOnConstruction[3], int);
+    EXPECT_EQ(g_MainHeap.Destroy(), 1u); // no block still in use
 }
 
 TEST_F(OperatorsWhileMainHeapActiveTest, DeletingAnInnerOrFreedMainHeapPointerIsReportedNotFreed)
